The line numbers in the source pane do not always agree with the ones in messages. A UTF-8 file without line ends is cut every 80 characters instead of every 80 bytes, so records shift once it holds a multibyte character. A Unicode line or paragraph separator, or a U+FDD0 or U+FDD1 character, inside a line starts another line in the pane. When the marked line lies beyond the end of the file, the last line is highlighted but its number is not. The pane should number such files correctly, and the two marks should agree.

The source pane exists so that a line number in a message leads to the right line of text. The comment at the top of the file promises this: lines are split as the source reader splits them. I find two ways in which the text that bReadText produces breaks that promise, and one way in which the gutter disagrees with the highlighted line. All three concern which line a number stands for, so I treat them as one fix.

The first problem is the file without line ends. The class comment of SourceView says that such a file is cut into 80-byte records, but bReadText decodes the whole file first and then takes pieces of CARD units from strText. A UTF-8 character of two or three bytes is a single QChar there, so each one makes a piece cover more than 80 bytes. From that point every later record starts too early in the pane, and the shift grows with each further multibyte character.

A small input shows it. Take 160 bytes without line ends, where the first record is one two-byte é followed by 78 ASCII characters and the second record is 80 ASCII characters. The decoded text has 159 characters, so the present loop puts the first character of the second record at the end of line 1 and leaves 79 characters for line 2. With 100 records that each hold one such é, the text has 7900 characters, and the pane shows 99 lines where the file has 100 records.

The cure is to cut the bytes and decode each record afterwards. The encoding still has to be decided on the whole file, because a cut can fall inside a character, and a single damaged record must not turn the file into Latin-1. Therefore I keep the existing decoder and its hasError check, store the answer in bUtf8, and pass it with the raw data to strCutCards. For Latin-1 and plain ASCII one byte is one character, so these files come out exactly as they do today. In the 160-byte example, line 1 now has 79 characters and line 2 has 80.

A character that straddles two records needs a decision. With 79 ASCII bytes followed by a two-byte é, the first byte of é belongs to record 1 and the second to record 2. QString::fromUtf8 turns each stray byte into U+FFFD, so line 1 ends with one and line 2 begins with one. I could keep the character whole in the record where it starts, but that would hide the fact that the record boundary cuts it, which is worth seeing in a source. Inserting line feeds into the bytes before the one decode is not an option either, because the cut character would then make hasError true for the whole file.

The second problem comes from the document, not from the file. When QTextCursor inserts plain text, it starts a new block at a line feed, but also at U+2029 and at U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. The pane probably hands its text to setPlainText, which takes that path. U+2028 does not start a block, but the layout breaks the line there, so one number stands beside two rows. The present loop replaces only values below 0x20, except line feed and tab, and 0x7F, so all four characters pass through.

Take a UTF-8 file with the lines A, B, U+2029, C on one line, and D, that is, three lines of which the second holds the separator between B and C. The pane shows A, B, C and D as four lines, and D carries number 4, although it is line 3 when split at line feeds. With the separator replaced by U+FFFD, the second line reads B, U+FFFD, C, and D is number 3.

I put the four values into bBreaksLine and add it to the condition that already exists, because the replacement is the treatment the loop gives to control characters. Dropping the characters instead would make the line look shorter than it is and hide the cause of a possible message. The C1 controls from 0x80 to 0x9F stay as they are: they start no line, so they do not belong to this problem. The check runs after the cutting, so it covers both kinds of file.

The third problem is the mark. vMark takes the smaller of lMarked and blockCount(), so with lMarked 12 in a file of 10 lines it chooses block number 9, which is line 10. The gutter compares block.blockNumber() + 1 with lMarked itself, and no line has number 12, so the text shows a mark and the gutter shows none. This can happen whenever a source has become shorter since the message was written.

The simplest repair would be to repeat the same minimum in vPaintGutter. I prefer to read the marked block from extraSelections(), for a reason that lies in a caller: the front end calls clear() on the pane when a reload fails. lMarked keeps its value then, and a repeated minimum would mark line 1 of an empty pane. As far as I know, clear() also drops the extra selections, and in any case the gutter then follows whatever the text shows. Setting lMarked to the last line is worse still, because the requested number would be lost if the file grows again.

In the example with 10 lines, iMarked is now 9, and the gutter paints number 10 bold on the coloured ground. For a mark within the file the result is the same as before, and without a selection iMarked is -1, which no block number equals. The list is fetched once per paint event, so the loop over the visible blocks gains no cost.

Tests should pin the 160-byte file with its two lines of 79 and 80 characters, and the file whose é straddles the boundary, with U+FFFD on both sides. A file with U+2028, U+2029, U+FDD0 and U+FDD1 inside one line should give the block count that its line feeds imply. For the mark, a test can show line 12 of a 10-line file, check that the selection lies in block 9 and that lMarked is still 12, and compare the gutter's colour beside that line. One point still has to be checked: a leading byte order mark now counts among the 80 bytes of the first record, and I assume that the source reader counts it too.

@@ -6,9 +6,12 @@
 ** Only regular files of at most SOURCE_MAX bytes are read, so a FIFO or a
 ** device named in a message can neither block the window nor fill its
 ** memory.  Text that is not UTF-8 is taken as Latin-1.  Lines are split as
-** the source reader splits them, so the numbers are the ones in messages;
-** control characters other than tabs are shown as U+FFFD, form feeds of a
-** listing's page control are left out.
+** the source reader splits them, so the numbers are the ones in messages:
+** at LF, CR LF and CR, or after every 80 bytes of a file without line ends.
+** Control characters other than tabs, the separators at which the document
+** would begin a line of its own, and the parts of a character cut by the
+** end of a record are shown as U+FFFD; form feeds of a listing's page
+** control are left out.
 */
 #include "vornwin.h"
 
@@ -23,7 +26,40 @@
 namespace {
 
 constexpr qint64 SOURCE_MAX = 64LL << 20;
-constexpr int CARD = 80; /* the record length of a file without line ends */
+constexpr int CARD = 80; /* the record length in bytes of a file without line ends */
+
+/* A file without line ends cut into records of CARD bytes, each a line of its
+   own.  The bytes are cut before they are decoded, as a UTF-8 character may
+   take several; one that lies across the end of a record shows as U+FFFD on
+   both sides.  Whether the bytes are UTF-8 is decided on the whole file. */
+QString strCutCards(const QByteArray &data, bool bUtf8)
+{
+  QString strCards;
+  strCards.reserve(data.size() + data.size() / CARD + 1);
+  for (qsizetype i = 0; i < data.size(); i += CARD) {
+    const QByteArray card = data.mid(i, CARD);
+    strCards += bUtf8 ? QString::fromUtf8(card) : QString::fromLatin1(card);
+    strCards += '\n';
+  }
+  return strCards;
+}
+
+/* A character at which the document begins another line, though the source
+   reader does not: inserted text starts a new block at the paragraph
+   separator and at the two frame marks of QTextDocument, and the layout
+   breaks the line at the line separator. */
+bool bBreaksLine(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x2028: /* line separator */
+  case 0x2029: /* paragraph separator */
+  case 0xFDD0: /* beginning of a frame */
+  case 0xFDD1: /* end of a frame */
+    return true;
+  default:
+    return false;
+  }
+}
 
 class Gutter : public QWidget {
 public:
@@ -65,18 +101,18 @@
   if (data.endsWith('\x1A')) data.chop(1);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   strText = decoder.decode(data);
-  if (decoder.hasError()) strText = QString::fromLatin1(data);
+  const bool bUtf8 = !decoder.hasError();
+  if (!bUtf8) strText = QString::fromLatin1(data);
   if (!data.contains('\n') && !data.contains('\r')) {
-    QString strCards;
-    for (qsizetype i = 0; i < strText.size(); i += CARD) strCards += strText.mid(i, CARD) + '\n';
-    strText = strCards;
+    strText = strCutCards(data, bUtf8);
   } else {
     strText.replace("\r\n", "\n");
     strText.replace('\r', '\n');
   }
   strText.remove('\f');
   for (QChar &c : strText)
-    if ((c.unicode() < 0x20 && c != '\n' && c != '\t') || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
+    if ((c.unicode() < 0x20 && c != '\n' && c != '\t') || c.unicode() == 0x7F || bBreaksLine(c))
+      c = QChar::ReplacementCharacter;
   if (strText.endsWith('\n')) strText.chop(1);
   return true;
 }
@@ -121,12 +157,16 @@
   painter.fillRect(pEvent->rect(), palette().color(QPalette::Window));
   QFont fontBold = font();
   fontBold.setBold(true);
+  /* The line highlighted in the text, not lMarked: that may lie beyond the
+     end, and it outlasts the text when the view is cleared. */
+  const QList<QTextEdit::ExtraSelection> aMarks = extraSelections();
+  const int iMarked = aMarks.isEmpty() ? -1 : aMarks.first().cursor.blockNumber();
   QTextBlock block = firstVisibleBlock();
   int iTop = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && iTop <= pEvent->rect().bottom()) {
     int iBottom = iTop + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && iBottom >= pEvent->rect().top()) {
-      bool bMarked = block.blockNumber() + 1 == lMarked;
+      bool bMarked = block.blockNumber() == iMarked;
       if (bMarked) painter.fillRect(0, iTop, pGutter->width(), iBottom - iTop, QColor(0xF0, 0xC0, 0x40));
       painter.setFont(bMarked ? fontBold : font());
       painter.setPen(palette().color(bMarked ? QPalette::Text : QPalette::PlaceholderText));
@@ -142,6 +182,8 @@
 {
   QList<QTextEdit::ExtraSelection> aSelections;
   if (lMarked > 0) {
+    /* A line beyond the end marks the last one; lMarked keeps the number asked
+       for, and the gutter takes its mark from the selection made here. */
     QTextBlock block = document()->findBlockByNumber(static_cast<int>(std::min<long>(lMarked, blockCount()) - 1));
     QTextEdit::ExtraSelection sel;
     sel.format.setBackground(QColor(0xFF, 0xEC, 0xA0));
